Fix how a case block divides its width when some of its branches are reference blocks. Today ordinary branches are cut below their minimum width while a reference column next to them takes far more than it needs, and in narrow blocks the columns can run past the block's right edge. Ordinary branches should keep their minimum width whenever the references can still get a usable share of the rest. When they cannot, the columns should share the shortage and stay inside the block. Blocks without reference blocks must keep their present column widths.

ColumnShares works out the width that the ordinary branches leave at their minimums and divides it among the reference blocks. That quotient goes into column, and Layout then uses the same number for two different jobs. A reference block gets column + 1 as its width, while an ordinary branch gets the smaller of column + 1 and its minimum plus extra. The second use is the root of the problem, because the share of a reference says nothing about how wide an ordinary branch may be.

A small example shows it. Take a block 300 wide with an ordinary branch of minimum 200, followed by a reference block of minimum 30. column is 300 - 200 = 100, so the ordinary branch is cut to 101 and the reference, being last, receives 300 - 100 = 200. There is room for the ordinary branch to be whole, yet it loses almost half of its minimum to a box that needs 30.

The narrow path is worse. When column falls below kNarrowCaseColumn, ColumnShares reserves the minimums of all branches below 60 and divides the remainder among the wide ones. Layout, however, still gives column + 1 to every reference before the last column, including the narrow ones whose minimum has just been reserved. With three references of minimum 30 and then an ordinary branch of minimum 200 in a block 200 wide, column becomes 110. Each reference is set to 111, the last column starts at 330, and ColumnWidth lifts its negative width to 1. The columns end at 331 in a block of 200.

There is a third variant when every minimum is below 60, because then the first share stands however small it is. Two ordinary branches of minimum 50 and a final reference of minimum 20 in a width of 110 give column = 10. The ordinary branches get 11 each and the reference gets 90.

I want to separate the two meanings. ColumnShares should report only the share of a reference block, or the unbounded value and extra when there are no references. Layout then decides whether that share is usable. If it is, ordinary branches take their minimum and references take column + 1 as they do now. If it is not, every column is cut to one common limit, and a column whose minimum lies below the limit keeps that minimum. The test for usable is the widest minimum among the references, capped at kNarrowCaseColumn, so that 60 units still count as enough for a reference with a very long label.

The common limit needs more than the single pass over narrow branches that ColumnShares makes today. That pass treats 60 as the border between narrow and wide, although the right border depends on the width and on the other minimums. Going through the minimums in ascending order solves this: each one that fits into an equal share of the remaining room is kept, and the first one that does not fit fixes the limit. The room is Width() + count - 1, because neighbouring columns overlap by one unit. Rounding the limit down means that the capped widths together never exceed the room, so the last column has at least its own capped width left, provided the branches accept the widths they are given.

In the first example the new rule gives 200 to the ordinary branch and 300 - 199 = 101 to the reference. In the second, the room is 203 and the limit comes out as 113, so the references keep 30 each and the last column gets 200 - 87 = 113, ending exactly at the block's edge. In the third, the limit is 46 and the widths are 46, 46 and 20.

I considered correcting only the reference line in Layout, so that a narrow reference takes its minimum. That would repair the second example but not the first or the third, where the cut on the ordinary branch does the harm. Blocks without references stay as they are: column is kUnboundedColumn there, so the minimum with column + 1 has no effect and dropping it leaves minimum plus extra. A usable share also keeps its present rounding up, which can still leave an ordinary last column a few units short behind several references.

ColumnShortfall feeds the chart tree's calculation of how much wider a chart must become. It compares minimums with actual widths, so it reports less when ordinary branches are no longer cut needlessly. In the first example, the 99 missing units times two columns become 0. Charts with moved branches will therefore probably come out narrower, which is a visible and desired effect.

Tests should pin the widths of these three examples and check that the last column ends at the block's width. A reference placed before an ordinary branch matters most, since that order triggers the overrun. A block with only ordinary branches should be checked against its present widths.

@@ -18,6 +18,21 @@
 // read as "lay out again at this width" and turn a squeezed branch wide.
 int ColumnWidth(int width) {
     return std::max(width, 1);
+}
+
+// The largest common limit at which columns of these minimum widths, each cut
+// to the limit, fit into `room` together. Columns narrower than the limit
+// keep their minimum; the wider ones share what is left.
+int ColumnLimit(std::vector<int> minimums, int room) {
+    std::sort(minimums.begin(), minimums.end());
+    int columns = static_cast<int>(minimums.size());
+    for (const int minimum : minimums) {
+        const int share = room / columns;
+        if (minimum > share) return share;
+        room -= minimum;
+        --columns;
+    }
+    return kUnboundedColumn;
 }
 
 // Room above and below a label in its cell.
@@ -105,6 +120,10 @@
     UpdateLayout();
 }
 
+// With reference blocks, `column` is the share of each of them in the width
+// that the other branches leave at their minimums; it is negative when those
+// need more than there is. Without reference blocks, `extra` is what every
+// branch gets on top of its minimum.
 void TCaseBlock::ColumnShares(const std::vector<int>& minimums, int& column, int& extra) const {
     const int count = static_cast<int>(Branches.size());
     int plain = 0;
@@ -121,42 +140,42 @@
     }
     extra = 0;
     column = CeilDiv(Width() - plainWidths, count - plain);
-    if (column >= kNarrowCaseColumn) return;
-    int narrow = 0;
-    int narrowWidths = 0;
-    for (const int minimum : minimums) {
-        if (minimum >= kNarrowCaseColumn) continue;
-        ++narrow;
-        narrowWidths += minimum;
-    }
-    // When every branch is narrow there is nobody to share with: the first
-    // share stands.
-    if (narrow < count) column = CeilDiv(Width() - narrowWidths, count - narrow);
 }
 
 // Branches are read by index on every step: a branch's width step may
 // replace it by a reference block. The minimum widths are taken once, before
 // any branch changes.
+// While the reference blocks get a usable share, the other branches keep
+// their minimum widths. Otherwise all columns are cut to a common limit, so
+// that no reference block takes room which another branch lacks.
 void TCaseBlock::Layout() {
     const int count = static_cast<int>(Branches.size());
     int tallest = 0;
+    int needed = 0;  // widest minimum of a reference block
     std::vector<int> minimums(Branches.size());
     for (int i = 0; i < count; ++i) {
         tallest = std::max(tallest, Branches[i]->Height());
         minimums[i] = BranchMinWidth(i);
+        if (Branches[i]->IsReference()) needed = std::max(needed, minimums[i]);
     }
     int column = 0;
     int extra = 0;
     if (count > 0) ColumnShares(minimums, column, extra);
+    // kNarrowCaseColumn is enough for a reference block, however long its
+    // label. Neighbouring columns overlap by one unit, which adds to the room.
+    const bool squeezed = column < std::min(needed, kNarrowCaseColumn);
+    if (squeezed) column = ColumnLimit(minimums, Width() + count - 1);
     int x = 0;
     for (int i = 0; i < count; ++i) {
         Branches[i]->SetLeft(x);
         if (i == count - 1)
             Branches[i]->SetWidth(ColumnWidth(Width() - x));
+        else if (squeezed)
+            Branches[i]->SetWidth(ColumnWidth(std::min(column, minimums[i])));
         else if (Branches[i]->IsReference())
             Branches[i]->SetWidth(ColumnWidth(column + 1));
         else
-            Branches[i]->SetWidth(ColumnWidth(std::min(column + 1, minimums[i] + extra)));
+            Branches[i]->SetWidth(ColumnWidth(minimums[i] + extra));
         x += Branches[i]->Width() - 1;
     }
     Geo.LabelHeight = MeasureLabelRow();
